When start-up data is incomplete, the dashboard shows text that means nothing. A school record whose fields are present but blank gives empty lines, a bare "Tél: ", a dash without its postal code or town, and an empty e-mail line. A date text without a readable month and year still gets a school year, even "-1 - 0".

Blank values should lose their part of the identity block, and a blank e-mail should read as undefined. An unreadable date should give an empty label. Month names should be recognised whatever their case, accents or surplus blanks. Filled records and ordinary dates must read as they do today.

Two functions produce text from values that carry no information: `schoolYearLabel()` and `nom_ecole()`. In both, the composition assumes that a value which exists is also usable. The need is the same in both places, namely to recognise a value that says nothing and to leave its part of the text out.

In `schoolYearLabel()`, the year is the last four characters converted with `toInt()`, without checking that the conversion succeeded. The month is not identified at all: the four characters before the year's blank are compared with "aout", "août", "mbre" and "obre". Anything else counts as a month before August. The function therefore cannot distinguish May from a text that holds no month.

The empty text shows this best. `right(4)` is empty, so `year` is 0. `blank` is -5, so `monthEnd` is empty and is not in `autumn`. `first` becomes -1, and the label reads "Année scolaire -1 - 0". With the new code the text splits into no words, no starting year is found, and the label is empty. An invalid `QDate` formatted by `frenchLongDate()` gives exactly this empty text.

The comparison is also case-sensitive. "samedi 15 AOÛT 2026" yields the ending "AOÛT", which is not in the list, so the present label is 2025 - 2026. The dashboard itself passes the output of `frenchLongDate()`, which is in lower case, so it does not meet this today. Still, the parsing should not depend on that detail once it looks up whole month names.

I want the month as a number, because the rule is simply "from August on". `monthNumber()` holds the twelve French names in order and returns 1 to 12, or 0 when the name is unknown. Both the stored name and the word from the date go through `searchFold()`, which the included `lines.h` declares and documents as dropping accents, case and outer blanks. That covers "aout" and "août" with a single entry, and it covers capitals as well.

Extending the present list of endings would be smaller, but it would not solve the problem. To detect an unreadable month I would need endings for January to July as well, and those endings would only be a less legible spelling of the month names. I also considered parsing the whole text with `QLocale::toDate()`. That would probably reject the unaccented "aout", which the present code accepts on purpose, so I prefer the small lookup.

`firstSchoolYear()` splits the text on blanks and reads the last two words. It returns nothing when there are fewer than two words, when the last word is not a four-character number, or when the month is unknown. Splitting with `Qt::SkipEmptyParts` makes surplus blanks harmless. For "mardi 15 décembre 2026" the month is 12 and the start is 2026. For "mercredi 12 mai 2027" the month is 5 and the start is again 2026. Both labels are "Année scolaire 2026 - 2027", as they are now.

An empty label is the right answer for an unreadable date, because there is no school year to name. Falling back on today's date inside the function would hide the fault, and it would make a function that works on plain values depend on the clock. The signature returns a `QString`, so the empty text also needs nothing new from the caller.

The second problem is in `nom_ecole()`. Its guard rejects a record when one of the six required values is absent, but an `optional` holding an empty text passes the guard. Take a record with the name "Ecole du Parc", the town "Rennes", `sexeDir` equal to 2, and empty texts for the address, postal code, telephone and director's name. The present block has five lines: the name, three blanks, "    - Rennes", "   Tél: " and "   Directrice: ". The new block has two: "  Ecole du Parc" and "   Rennes".

The e-mail has the same gap. `s.email ? *s.email : ...` tests only for presence, so an empty e-mail gives a line of three blanks instead of "   email non défini". Elsewhere in the program, `activityName()` already treats a name that is blank after trimming like a missing one. `isBlank()` follows that rule, so a field containing only blanks counts as blank here too.

I keep the guard as it is. The header promises no identity when a needed value is missing, and the caller relies on that result to decide whether to set its labels. Treating a blank value as an absent one would be consistent on paper, but a school without a telephone number would then lose its name and address from the dashboard as well. Leaving out one line is the proportionate response. If every value is blank, the block is simply empty.

The town line needs its own small function because it combines two values. The dash belongs between a postal code and a town, so `townLine()` writes it only when both are filled, and otherwise returns the one that is. If both are blank, the result is blank too, and `appendLine()` drops the line. Filled values are written exactly as stored, without trimming, so a complete record keeps the same five lines, the same leading blanks and the same `LFCR` separators from `joinLines()`.

The comments have to follow. The remark above `frenchLongDate()` says that lower case matters because month endings are compared in lower case, which stops being true. What still matters is that the names are French, because `monthNumber()` knows only those. The explanation of character positions in `schoolYearLabel()` goes away with the positions themselves, and the comment on the guard in `nom_ecole()` should state that blank values are handled differently from absent ones.

Tests should pin 31 July and 1 August of one year, since the label changes between them, together with one date for each of the twelve months. The empty text and an unknown month name should give an empty label, and "15 AOÛT 2026" should give 2026 - 2027. For the identity, I would check a complete record character by character, then blank each value in turn, with the postal code and the town both separately and together. A blank e-mail and an absent one should give the same text, and an absent required value must still give no identity.

@@ -3,7 +3,8 @@
  * between calls. The long date made by frenchLongDate() is the input schoolYearLabel() expects, so
  * the format of the one and the parsing of the other must change together. The remaining functions
  * turn the school's record, the counts and the status flags into display text, or return fixed
- * messages.
+ * messages. In the school year and the identity block, a value that is blank or unreadable leaves
+ * its part of the text out; a blank e-mail gets a replacement text.
  */
 #include "startup.h"
 
@@ -14,38 +15,96 @@
 #include "lines.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace tivolan::dashboard {
 
-// The locale is fixed, so the month names are French whatever the system's language. Lower case
-// matters as well: schoolYearLabel() compares month endings in lower case.
+namespace {
+
+// The school year changes on the first day of this month: August.
+constexpr int kFirstSchoolMonth = 8;
+
+// The number of a French month, 1 to 12, or 0 when the name is not one. Both sides are folded, so
+// neither case nor accents matter: "aout" is August as well as "août".
+int monthNumber(const QString &name)
+{
+    static const QStringList months = {
+        QStringLiteral("janvier"),   QStringLiteral("février"), QStringLiteral("mars"),
+        QStringLiteral("avril"),     QStringLiteral("mai"),     QStringLiteral("juin"),
+        QStringLiteral("juillet"),   QStringLiteral("août"),    QStringLiteral("septembre"),
+        QStringLiteral("octobre"),   QStringLiteral("novembre"), QStringLiteral("décembre"),
+    };
+    const QString wanted = searchFold(name);
+    for (int i = 0; i < months.size(); ++i) {
+        if (searchFold(months.at(i)) == wanted)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The calendar year in which the school year of a long date starts. Nothing when the text does not
+// end in a month name and a four-digit year.
+std::optional<int> firstSchoolYear(const QString &longDate)
+{
+    const QStringList words = longDate.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return std::nullopt;
+    const QString lastWord = words.last();
+    bool isNumber = false;
+    const int year = lastWord.toInt(&isNumber);
+    const int month = monthNumber(words.at(words.size() - 2));
+    if (!isNumber || lastWord.size() != 4 || month == 0)
+        return std::nullopt;
+    return month >= kFirstSchoolMonth ? year : year - 1;
+}
+
+// A field can hold an empty text, or only blanks, instead of no value at all.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Adds one line of the identity block, or nothing when the value is blank: the indent and the label
+// mean nothing without it.
+void appendLine(QStringList &lines, const QString &lead, const QString &value)
+{
+    if (!isBlank(value))
+        lines.append(lead + value);
+}
+
+// The postal code and the town, with the dash only when both are filled.
+QString townLine(const QString &codePostal, const QString &commune)
+{
+    if (isBlank(codePostal))
+        return commune;
+    if (isBlank(commune))
+        return codePostal;
+    return codePostal + QStringLiteral(" - ") + commune;
+}
+
+} // namespace
+
+// The locale is fixed, so the month names are French whatever the system's language: monthNumber()
+// knows no others.
 QString frenchLongDate(const QDate &day)
 {
     return QLocale(QLocale::French, QLocale::France).toString(day, QStringLiteral("dddd d MMMM yyyy")).toLower();
 }
 
-// Expects the date to end in a blank and a four-digit year.
+// Expects the layout of frenchLongDate(): "mardi 15 décembre 2026" and "mercredi 12 mai 2027" both
+// give 2026 - 2027. The label is empty when the month or the year cannot be read, since there is
+// then no school year to name.
 QString schoolYearLabel(const QString &longDate)
 {
-    const int year = longDate.right(4).toInt();
-    const int blank = longDate.size() - 5; // the blank before the year
-    // The four characters before that blank identify the month. In "mardi 15 décembre 2026" the
-    // blank is at 17, so characters 13 to 16 give "mbre" and the label is 2026 - 2027. In
-    // "mercredi 12 mai 2027" they give " mai", which is not in the list, so the year starts in
-    // 2026. Text too short for this gives an empty ending, handled like a month before August.
-    const QString monthEnd = blank >= 4 ? longDate.mid(blank - 4, 4) : QString();
-    // "mbre" covers septembre, novembre and décembre, and "obre" covers octobre. August is
-    // accepted with or without its accent.
-    static const QStringList autumn = {QStringLiteral("aout"), QStringLiteral("août"), QStringLiteral("mbre"),
-                                       QStringLiteral("obre")};
-    const int first = autumn.contains(monthEnd) ? year : year - 1;
+    const std::optional<int> start = firstSchoolYear(longDate);
+    if (!start)
+        return QString();
+    const int first = *start;
     return QStringLiteral("Année scolaire %1 - %2").arg(first).arg(first + 1);
 }
 
 std::optional<Identity> nom_ecole(const store::School &s)
 {
     // These values are dereferenced below, so a single absent one gives up the whole block. The
-    // e-mail is not among them, since it has a replacement text.
+    // e-mail is not among them, since it has a replacement text. A value that is there but blank
+    // passes, and only its own part of the block is left out.
     if (!s.nom || !s.adresse || !s.codePostal || !s.commune || !s.tel || !s.nomDirlo)
         return std::nullopt;
     // Stays empty when sexeDir is neither 1 nor 2; the name then appears without a title.
@@ -54,11 +113,16 @@
         title = QStringLiteral("Directeur: ");
     else if (s.sexeDir == 2)
         title = QStringLiteral("Directrice: ");
+    QStringList lines;
+    appendLine(lines, QStringLiteral("  "), *s.nom);
+    appendLine(lines, QStringLiteral("   "), *s.adresse);
+    appendLine(lines, QStringLiteral("   "), townLine(*s.codePostal, *s.commune));
+    appendLine(lines, QStringLiteral("   Tél: "), *s.tel);
+    appendLine(lines, QStringLiteral("   ") + title, *s.nomDirlo);
     Identity id;
-    id.block = joinLines({QStringLiteral("  ") + *s.nom, QStringLiteral("   ") + *s.adresse,
-                          QStringLiteral("   ") + *s.codePostal + QStringLiteral(" - ") + *s.commune,
-                          QStringLiteral("   Tél: ") + *s.tel, QStringLiteral("   ") + title + *s.nomDirlo});
-    id.mail = QStringLiteral("   ") + (s.email ? *s.email : QStringLiteral("email non défini"));
+    id.block = joinLines(lines);
+    const bool hasMail = s.email && !isBlank(*s.email);
+    id.mail = QStringLiteral("   ") + (hasMail ? *s.email : QStringLiteral("email non défini"));
     return id;
 }
 
